When a read-back check fails in the memory map tests, the output is hard to act on. A record that should be at its defaults is reported only by name, without the fields that differ. A wrong alarm or analogue limit is shown without the step and limits the specification stored, which can differ from those read back. Nothing the read-back helper itself prints says which model and output use was being checked. Please make these failures state all of that, so that one can be diagnosed without a debugger. What passes and what fails must stay the same.

The weakness is in what the read-back helpers say when they fail, not in what they check. `expectDefault` calls `got.SameData(def)` and, on failure, prints the instance name followed by "is not at its defaults". `SameData` covers every property of the record and answers with a single boolean, so the information about which property is wrong is lost before the message is built. For an alarm record, with its indexed properties of sixteen entries each, that leaves a lot to search.

A concrete case: the second alarm record should be untouched, but entry 3 of its lower limit comes back as 100. Today the message is "CAlarm2 is not at its defaults" and nothing more. I want it to continue with "m_MinAlarm03 is 100, default 0". That points at one alarm block and one limit, which is usually enough to find the wrong word in the conversion.

The records already offer what this needs. `CRecord` exposes its property table through `Properties()`, typed access through `Get`, and each `PropertyDef` knows its `count` and builds the column name of an entry with `column`. So I can walk the properties once, compare `got` with `def` entry by entry, and collect a text for every difference. `TraceText` already turns a value into readable text, so I have no formatting of my own to invent for each type.

I keep `SameData` as the condition and use the walk only for the message. Making an empty difference list the condition would be shorter, but it would replace the program's own definition of equality with one living in test code, and the two could drift apart. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing check does no extra work. An alternative is one `EXPECT_EQ` per property, but that turns one failed record into many separate failures, each with its own trace stack.

`Get` requires a definition that belongs to the record it is called on. The archive records return a static layout shared by all instances of the class, so a definition taken from `got` is also valid for `def` as long as both are of the same class. The calls I know of compare a record with its counterpart in a fresh `Configuration`, so that holds. A future call that mixed two classes would probably throw out of the message instead of printing it, which I accept for a plain misuse of the helper.

The second gap is in the limits. `expectAlarm` compares `ScaleSelect`, `MinAlarm` and `MaxAlarm` with `readStep`, `readMin` and `readMax`, but the stored `step`, `min` and `max` never appear. For an alarm on variable 6 stored as 100..500 at step 5 and expected back as 1000..5000 at step 4, a failure on the lower limit shows the two numbers and the alarm's name, but not the input of the scaling. With a second trace reading "spec: variable 6, limits 100..500 at step 5", the reader can redo the conversion by hand. The analogue outputs have the same split between stored and read-back values, so they get the same text from the same small function.

I word that trace as the specification rather than as what the record was filled with. `expectAlarm` is also used for entries no alarm was stored in, where the spec is all zeros, and "stored" would be misleading there. In the analogue loop the trace belongs after the branch for unused outputs, because an output expected at its defaults has no spec that matters.

The third gap is context. The conversion tests run `expectReadBack` for different models and output uses, and what is expected depends on both, as well as on `imported`. A trace at the top of the function covers every check below it, including those in the nested helpers. Some callers may already set a trace of their own, which still has to be checked, but the helper should not depend on it. For model 0x00240004 with both outputs on alarms and no import, the new line reads "read-back of model 0x00240004, BothAlarms, not imported; serial 0, digital 1, analogue outputs 0". The last three values come from `carriesSerial`, `carriesDigital` and `analogOutputs`, and they help explain why a block was expected at its defaults.

I print the model in hexadecimal rather than through `ModelName`. The identifier is what the test sources use, and a catalogue lookup would make the failure text depend on the string table, which is a separate part of the program. The `OutputUse` enumerator is spelled out by a `switch` without a default branch, so the compiler can warn when a new use is introduced, with a numeric fallback after it.

No expectation changes, so every test that passes now should still pass, and no caller has to be adapted. The differences are joined one per line, because a badly decoded alarm record can produce a long list. I don't see a need for a dedicated test of the messages. Temporarily altering one expected value locally is a sufficient way to look at the output. The helpers stay in the unnamed namespace, and I include the two Qt headers they use directly.

@@ -1,5 +1,7 @@
 #include "MemMapTestSupport.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "model/ModelCatalogue.h"
@@ -37,8 +39,19 @@
 
 namespace {
 
+// The limits of a spec before the conversion: the read-back may give them at another step.
+std::string specText(qint32 variable, qint16 step, qint16 min, qint16 max) {
+    return QStringLiteral("spec: variable %1, limits %2..%3 at step %4")
+        .arg(variable)
+        .arg(min)
+        .arg(max)
+        .arg(step)
+        .toStdString();
+}
+
 void expectAlarm(const CAlarm& alarm, int j, const AlarmSpec& s) {
     SCOPED_TRACE(QStringLiteral("%1(%2)").arg(alarm.ClassName()).arg(j).toStdString());
+    SCOPED_TRACE(specText(s.variable, s.step, s.min, s.max));
     EXPECT_EQ(alarm.VarControllata(j), s.variable);
     EXPECT_EQ(alarm.DelayTime(j), s.delay);
     EXPECT_EQ(alarm.AlarmType(j), s.type);
@@ -53,8 +66,49 @@
 // What an all-zero block reads back as: variable 0 with both limits 0 at the automatic step.
 const AlarmSpec kZeroBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
 
+// One line per property entry of `got` that differs from `def`, a record of the same class.
+std::string differences(const CRecord& got, const CRecord& def) {
+    QStringList lines;
+    for (const PropertyDef& p : got.Properties()) {
+        for (int i = 0; i < p.count; ++i) {
+            const QVariant value = got.Get(p, i);
+            const QVariant expected = def.Get(p, i);
+            if (value != expected)
+                lines << p.column(i) + QStringLiteral(" is ") + CRecord::TraceText(value) +
+                             QStringLiteral(", default ") + CRecord::TraceText(expected);
+        }
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 void expectDefault(const CRecord& got, const CRecord& def) {
-    EXPECT_TRUE(got.SameData(def)) << got.InstanceName().toStdString() << " is not at its defaults";
+    EXPECT_TRUE(got.SameData(def)) << got.InstanceName().toStdString()
+                                   << " is not at its defaults:\n  " << differences(got, def);
+}
+
+QString useText(OutputUse use) {
+    switch (use) {
+        case OutputUse::BothAlarms:
+            return QStringLiteral("BothAlarms");
+        case OutputUse::PulsesAndRemote:
+            return QStringLiteral("PulsesAndRemote");
+        case OutputUse::AlarmAndPulses:
+            return QStringLiteral("AlarmAndPulses");
+    }
+    return QStringLiteral("OutputUse %1").arg(int(use));
+}
+
+// What a read-back check was called for, and the blocks the model carries.
+std::string readBackText(qint32 model, OutputUse use, bool imported) {
+    return QStringLiteral("read-back of model 0x%1, %2, %3; serial %4, digital %5, "
+                          "analogue outputs %6")
+        .arg(quint32(model), 8, 16, QLatin1Char('0'))
+        .arg(useText(use))
+        .arg(imported ? QStringLiteral("imported") : QStringLiteral("not imported"))
+        .arg(int(carriesSerial(model)))
+        .arg(int(carriesDigital(model)))
+        .arg(analogOutputs(model))
+        .toStdString();
 }
 
 }  // namespace
@@ -153,6 +207,7 @@
 }
 
 void expectReadBack(const Configuration& got, qint32 model, OutputUse use, bool imported) {
+    SCOPED_TRACE(readBackText(model, use, imported));
     const Configuration def;
 
     const CUsoInstr& u = got.UsoInstr();
@@ -239,6 +294,7 @@
             continue;
         }
         const AnalogSpec& s = kAnalogSpecs[k];
+        SCOPED_TRACE(specText(s.variable, s.step, s.minIn, s.maxIn));
         EXPECT_EQ(a.VariabileRipetuta(), s.variable);
         EXPECT_EQ(a.MinOut(), s.minOut);
         EXPECT_EQ(a.MaxOut(), s.maxOut);
